Panel text can only show Basic Latin and Latin-1 characters, because the font atlas holds nothing else. A song called "Лето.wav" appears in the file browser as "????.wav", and so does "Зима.wav". Panel text, labels and text fields should show extended Latin, Vietnamese, Greek and Cyrillic letters, plus typographic punctuation and currency signs, wherever Roboto has the glyph. An alphabet's first appearance may show placeholders for one frame. Startup should not pay for alphabets that no panel uses. Text should also have its proper letter shapes in the first frame drawn.

The font is loaded with `AddFontFromFileTTF(font.c_str(), 18.0f)`, with no glyph ranges passed. Dear ImGui then bakes its default range, which is U+0020 to U+00FF. The atlas is built once in the constructor and is not extended afterwards. A code point outside that range has no glyph, so ImGui draws its fallback character, which is a question mark for this font.

This matters because panel text is not all written by us. The editor passes file browser entries to `Gui::Selectable` and a path to `Gui::InputText`, so names from the user's disk end up in panels. "Лето.wav" and "Зима.wav" both become "????.wav", and the user cannot tell which entry to pick. Typing has the same problem: `AddInputCharactersUTF8` accepts a Cyrillic letter correctly, but the field then shows a question mark for it.

The shortest fix is to pass one long static range list at load time. I decide against it because a `GuiState` is made for each engine, including the short-lived engines that tests probably create, and each would rasterise well over a thousand glyphs that it most likely never shows. Starting from today's range and growing only when text calls for more keeps the ordinary start as cheap as it is now.

The opposite extreme is to add single characters as they turn up. That keeps the atlas minimal, but somebody typing a Russian title would trigger a rebuild for nearly every new letter. Whole Unicode blocks are a better unit: the first Cyrillic letter brings in U+0400 to U+052F, and the rest of the alphabet is then already there. A small table, `kGlyphBlocks`, lists the blocks that Roboto probably covers at least in part. A character in none of them requests nothing and keeps its placeholder.

ImGui locks the atlas between `NewFrame` and the end of the frame, so a widget call cannot rebuild it on the spot. Each wrapper therefore only records which blocks its text needs, and `BeginFrame` compares `wantedBlocks` with `loadedBlocks` after any leftover frame is closed and before `NewFrame`. The consequence is one frame of placeholders when an alphabet first appears. At 60 frames per second I accept that, because the alternative is to lay the panel out twice.

Typed text can avoid even that frame. The native event callback sees the characters before they reach a field, so it can record them there, and the next `BeginFrame` loads the block before the field draws the letter. I do this only while `WantTextInput` is set, because otherwise a user with a Cyrillic layout who presses shortcut keys would cause a rebuild for text that no field shows. `InputText` also records its value after the ImGui call, which covers pasted text.

Take "Лето.wav" through both versions. At present Л is U+041B, above 0x00FF, so it and the three letters after it fall back on every frame. With the new code the first bytes, 0xD0 0x9B, decode as (0x10 << 6) | 0x1B = 0x41B, which lies in the Cyrillic block. That sets one bit in `wantedBlocks`. At the next Input phase the ranges become 0x0020–0x00FF and 0x0400–0x052F, the atlas is rebuilt, and the row shows its real name from that frame on.

For "kick.wav" nothing changes. Every code point is below 0x0100, no bit is set, the two sets stay equal and `BeginFrame` does not rebuild. The initial atlas still uses Roboto at 18 pixels with the range 0x0020 to 0x00FF, so Latin-1 text should keep its present metrics.

The texture needs care, because a rebuilt atlas makes the uploaded one obsolete even when the renderer is the same. `Draw` currently uploads only when `target != renderer`, so I add `textureStale` to that condition. `UploadFont` clears the flag before it creates the texture. A failed creation is therefore still not retried on each frame, and the next attempt waits for another renderer or another rebuild.

The texture id has a related ordering problem. ImGui copies the atlas id into draw commands while the panels issue their widgets, but `SetTexID` runs inside `UploadFont`, which `Draw` calls later. In the first drawn frame the commands therefore carry a null id, and SDL fills the letter quads with plain colour. Each rebuild would repeat that mismatch. I make the id the address of the `GuiState`, set it as soon as the atlas is built, and let `RenderDrawData` resolve it to the current `fontTexture`. This corrects the first frame as well as the frames after a rebuild.

Rebuilding also means that the font's bytes are needed again later. Instead of opening the file each time, I read it once with `SDL_LoadFile` and keep the bytes in `fontData`. An unreadable or empty file leaves the vector empty. In that case ImGui's built-in font is used as before, and `NoteText` returns at once, since no block could be taken from a font that is not there.

File names are not guaranteed to be valid UTF-8, so the decoder has to tolerate bad input. A stray continuation byte or a broken sequence yields 0, which matches no block, and decoding resumes at the first byte that did not fit. Each read is checked against the end of the view, because `Gui::Text` accepts views without a terminating null. Labels need one more rule: ImGui hides everything from "##" onwards, so `NoteLabel` cuts the string there and a hidden id does not load an alphabet.

The glyph range array has to outlive the call that passes it, because ImGui keeps the pointer and not a copy. It is therefore a member of the state. `BuildFont` clears the atlas before it refills the array, so no font config refers to it while it changes.

A test should install the Gui, show a Cyrillic label for two frames, and check with ImGui's `FindGlyphNoFallback` that U+0416 is missing in the first frame and present in the second. A second case should show ASCII only and check that Cyrillic is still absent. It is also worth pinning that a label such as "Open##Ж" loads nothing, that a view ending in the middle of a sequence is harmless, and that a Greek label shown after a Cyrillic one leaves both alphabets loaded.

@@ -12,8 +12,13 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <bitset>
 #include <cfloat>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
@@ -28,11 +33,75 @@
 
 namespace {
 
+constexpr float kFontSize = 18.0f;
+
+// A run of code points that enters the font atlas as a whole, both ends included.
+struct GlyphBlock {
+    ImWchar first;
+    ImWchar last;
+};
+
+// What the atlas can hold beyond Latin-1, which is always in it. A block is loaded when panel text
+// first uses a character of it: one rebuild then serves the whole alphabet, and an engine whose
+// panels stay with Latin-1 pays for none of them. Characters the font lacks keep ImGui's
+// placeholder.
+constexpr GlyphBlock kGlyphBlocks[] = {
+    {0x0100, 0x024F},  // Latin Extended-A and -B
+    {0x0300, 0x036F},  // combining accents
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the Vietnamese letters
+    {0x1F00, 0x1FFF},  // Greek Extended
+    {0x2000, 0x206F},  // dashes, curly quotes, ellipsis
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2100, 0x214F},  // letter-like signs: numero, trade mark
+};
+
+// One bit per row of kGlyphBlocks.
+using GlyphBlockSet = std::bitset<std::size(kGlyphBlocks)>;
+
+// Takes one code point off the front of a non-empty UTF-8 text. Malformed bytes give 0, and
+// decoding goes on at the first byte that did not fit, so a file name in another encoding costs
+// only its own bad bytes.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        code = 0;  // a continuation byte with nothing before it
+    }
+    // Each further byte adds six bits: 0xD0 0x96 gives (0x10 << 6) | 0x16 = 0x416.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(i);
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
 // One context per engine; it dies with the engine's hooks, which hold the only strong reference.
 struct GuiState {
     ImGuiContext* context = nullptr;
     SDL_Renderer* renderer = nullptr;  // the renderer the font texture belongs to
     SDL_Texture* fontTexture = nullptr;
+    bool textureStale = false;            // the atlas was built after the texture was made
+    std::vector<unsigned char> fontData;  // the font file; empty when it could not be read
+    std::vector<ImWchar> glyphRanges;     // ImGui keeps a pointer to these, so they live here
+    GlyphBlockSet wantedBlocks;           // used by some panel text so far
+    GlyphBlockSet loadedBlocks;           // in the atlas
     // True from NewFrame until Render or EndFrame; it keeps Draw from rendering the same frame
     // twice.
     bool frameOpen = false;
@@ -45,16 +114,10 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // panels sit where the editor puts them
         io.LogFilename = nullptr;
-        const std::string font = std::string(BF_CONTENT_DIR) + "/fonts/Roboto-Regular.ttf";
-        // ImGui asserts on a font file it cannot open, so the file is probed first. With no font
-        // added, the atlas falls back to ImGui's built-in one.
-        if (SDL_RWops* probe = SDL_RWFromFile(font.c_str(), "rb")) {
-            SDL_RWclose(probe);
-            io.Fonts->AddFontFromFileTTF(font.c_str(), 18.0f);
-        }
+        fontData = ReadFontFile();
         // NewFrame requires a built atlas, and this needs no renderer; the texture itself waits
         // for the first Draw.
-        io.Fonts->Build();
+        BuildFont();
         ImGui::StyleColorsDark();
         ImGui::GetStyle().WindowRounding = 4;
         MapKeys(io);
@@ -69,6 +132,60 @@
     }
     GuiState(const GuiState&) = delete;
     GuiState& operator=(const GuiState&) = delete;
+
+    // The bytes are kept for the whole run, so that a later rebuild does not depend on the disk.
+    static std::vector<unsigned char> ReadFontFile() {
+        const std::string path = std::string(BF_CONTENT_DIR) + "/fonts/Roboto-Regular.ttf";
+        std::size_t size = 0;
+        void* bytes = SDL_LoadFile(path.c_str(), &size);
+        if (!bytes) return {};
+        const auto* first = static_cast<const unsigned char*>(bytes);
+        std::vector<unsigned char> data(first, first + size);
+        SDL_free(bytes);
+        return data;
+    }
+
+    // Builds the atlas from Latin-1 and the loaded blocks. ImGui locks the atlas while a frame is
+    // open, so this runs only between frames.
+    void BuildFont() {
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        // Cleared first: the old font still points at the ranges that are rewritten below.
+        atlas.Clear();
+        glyphRanges.assign({0x0020, 0x00FF});
+        for (std::size_t i = 0; i < std::size(kGlyphBlocks); ++i) {
+            if (!loadedBlocks[i]) continue;
+            glyphRanges.push_back(kGlyphBlocks[i].first);
+            glyphRanges.push_back(kGlyphBlocks[i].last);
+        }
+        glyphRanges.push_back(0);  // ends the list
+        // ImGui asserts on font data it cannot use, so nothing is added without the file; the
+        // atlas then falls back to ImGui's built-in font.
+        if (!fontData.empty()) {
+            ImFontConfig config;
+            config.FontDataOwnedByAtlas = false;  // the bytes stay ours for the next rebuild
+            atlas.AddFontFromMemoryTTF(fontData.data(), static_cast<int>(fontData.size()), kFontSize, &config,
+                                       glyphRanges.data());
+        }
+        atlas.Build();
+        // Widgets copy this id into their draw commands before Draw has made the texture. It is
+        // therefore a fixed mark, which RenderDrawData replaces with the texture of the moment.
+        // Build resets the id, so it is set after it.
+        atlas.SetTexID(static_cast<ImTextureID>(this));
+        textureStale = true;
+    }
+
+    // Records the blocks that a shown text needs; BeginFrame loads them. A character new to the
+    // panels is thus a placeholder in its first frame and right from the next one on.
+    void NoteText(std::string_view text) {
+        if (fontData.empty()) return;  // the built-in font has no further glyphs to load
+        while (!text.empty()) {
+            const char32_t code = TakeCodePoint(text);
+            if (code < 0x0100) continue;
+            for (std::size_t i = 0; i < std::size(kGlyphBlocks); ++i) {
+                if (code >= kGlyphBlocks[i].first && code <= kGlyphBlocks[i].last) wantedBlocks.set(i);
+            }
+        }
+    }
 
     // Tells ImGui which slot of KeysDown holds each key it knows. BeginFrame fills those slots by
     // Key value, so both must use the same numbering. The letters serve the editing shortcuts:
@@ -101,6 +218,12 @@
     void BeginFrame() {
         ImGui::SetCurrentContext(context);
         if (frameOpen) ImGui::EndFrame();  // nothing drew the last frame (no screen): close it unrendered
+        // No frame is open here, so the atlas may change. Blocks are never dropped again, which
+        // bounds the rebuilds of a run by the number of blocks.
+        if (wantedBlocks != loadedBlocks) {
+            loadedBlocks = wantedBlocks;
+            BuildFont();
+        }
         ImGuiIO& io = ImGui::GetIO();
         const Vec2 size = Screen::Size();
         io.DisplaySize = ImVec2(size.x, size.y);
@@ -140,7 +263,7 @@
         if (!frameOpen) return;
         ImGui::SetCurrentContext(context);
         SDL_Renderer* target = GraphicsBackend::Renderer(graphics);
-        if (target != renderer) UploadFont(target);
+        if (target != renderer || textureStale) UploadFont(target);
         // Render also ends the ImGui frame, so it runs even when there is no texture and the draw
         // data goes unused.
         ImGui::Render();
@@ -148,13 +271,15 @@
         if (renderer && fontTexture) RenderDrawData(*ImGui::GetDrawData());
     }
 
-    // Moves the font atlas to another renderer, as an SDL texture works only with the one that
-    // made it. The new renderer is recorded before the texture is created, so a failed creation is
-    // not tried again each frame; Draw then skips the panels until the target changes.
+    // Makes the font texture anew, for a rebuilt atlas or for another renderer, as an SDL texture
+    // works only with the one that made it. The renderer is recorded and the stale mark cleared
+    // before the texture is created, so a failed creation is not tried again each frame; Draw then
+    // skips the panels until the target changes or the atlas is rebuilt.
     void UploadFont(SDL_Renderer* target) {
         if (fontTexture) SDL_DestroyTexture(fontTexture);
         fontTexture = nullptr;
         renderer = target;
+        textureStale = false;
         if (!renderer) return;
         ImGuiIO& io = ImGui::GetIO();
         unsigned char* pixels = nullptr;
@@ -168,9 +293,6 @@
         // Glyph shapes are in the alpha channel; without blending, each letter would be a solid
         // box.
         SDL_SetTextureBlendMode(fontTexture, SDL_BLENDMODE_BLEND);
-        // ImGui hands this id back in its draw commands, where RenderDrawData casts it to a
-        // texture again.
-        io.Fonts->SetTexID(static_cast<ImTextureID>(fontTexture));
     }
 
     // The draw lists as textured triangles; clip rectangles are relative to the screen's viewport, which the
@@ -203,9 +325,12 @@
                 // the count shift by it: 1000 vertices with offset 600 leave 400.
                 const ImDrawVert* base = vertices + cmd.VtxOffset;
                 const int count = list.VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
+                // The atlas goes by the mark set in BuildFont; any other id is a texture itself.
+                SDL_Texture* texture =
+                    cmd.GetTexID() == this ? fontTexture : static_cast<SDL_Texture*>(cmd.GetTexID());
                 // Position, colour and texture coordinate are interleaved in ImDrawVert, hence one
                 // stride for all three. ElemCount counts indices, three to a triangle.
-                SDL_RenderGeometryRaw(renderer, static_cast<SDL_Texture*>(cmd.GetTexID()), &base->pos.x,
+                SDL_RenderGeometryRaw(renderer, texture, &base->pos.x,
                                       sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&base->col),
                                       sizeof(ImDrawVert), &base->uv.x, sizeof(ImDrawVert), count,
                                       list.IdxBuffer.Data + cmd.IdxOffset, static_cast<int>(cmd.ElemCount),
@@ -217,6 +342,18 @@
 };
 
 std::weak_ptr<GuiState> g_state;
+
+// Every wrapper below that shows a string passes it through one of these two, so that the atlas
+// gets the glyphs for it.
+void NoteText(std::string_view text) {
+    if (auto s = g_state.lock()) s->NoteText(text);
+}
+
+// For labels and titles, of which ImGui shows only the part before "##"; the rest is an id and
+// needs no glyphs.
+void NoteLabel(std::string_view label) {
+    NoteText(label.substr(0, label.find("##")));
+}
 
 ImVec4 ToImVec4(Color c) {
     return ImVec4(c.r, c.g, c.b, c.a);
@@ -241,7 +378,11 @@
         // depend on keyboard layout and input method.
         if (!s || e.type != SDL_TEXTINPUT) return;
         ImGui::SetCurrentContext(s->context);
-        ImGui::GetIO().AddInputCharactersUTF8(e.text.text);
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddInputCharactersUTF8(e.text.text);
+        // Noted before the text field sees it, so a typed letter has its glyph at once. Without a
+        // field being edited the characters are not shown and need none.
+        if (io.WantTextInput) s->NoteText(e.text.text);
     });
     // This capture is the strong reference that keeps the state alive once Install returns.
     engine.AddHook(FramePhase::Input, [state] { state->BeginFrame(); });
@@ -268,6 +409,7 @@
 // Place and size are forced on each call, which is why moving and resizing are switched off. They
 // apply to the next window, so they must be set before ImGui::Begin.
 bool Gui::Begin(const char* title, Rect area, bool titleBar) {
+    if (titleBar) NoteLabel(title);
     ImGui::SetNextWindowPos(ImVec2(area.x, area.y), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(area.w, area.h), ImGuiCond_Always);
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -282,6 +424,7 @@
 }
 
 void Gui::Text(std::string_view text) {
+    NoteText(text);
     // Passing the end pointer allows a view without a terminating null, and a % in the text is
     // printed as it is.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -295,6 +438,7 @@
 }
 
 bool Gui::Button(const char* label, bool enabled) {
+    NoteLabel(label);
     if (!enabled) {
         // Dims relative to the current alpha, so 1.0 becomes 0.4 and an already faded panel fades
         // further. The button still takes its place in the layout, but its click is discarded.
@@ -307,30 +451,42 @@
 }
 
 bool Gui::Checkbox(const char* label, bool* value) {
+    NoteLabel(label);
     return ImGui::Checkbox(label, value);
 }
 
 bool Gui::SliderFloat(const char* label, float* value, float min, float max, const char* format) {
+    NoteLabel(label);
+    // A format may carry a unit, which is shown with the number.
+    if (format) NoteText(format);
     return ImGui::SliderFloat(label, value, min, max, format);
 }
 
 bool Gui::InputFloat(const char* label, float* value, const char* format) {
+    NoteLabel(label);
+    if (format) NoteText(format);
     // Zero steps hide the plus and minus buttons. True comes on Enter, so a half-typed number is
     // not reported.
     return ImGui::InputFloat(label, value, 0, 0, format, ImGuiInputTextFlags_EnterReturnsTrue);
 }
 
 bool Gui::InputText(const char* label, std::string& value) {
+    NoteLabel(label);
     // The imgui_stdlib overload resizes the string as the user types, so there is no fixed buffer
     // length.
-    return ImGui::InputText(label, &value);
+    const bool changed = ImGui::InputText(label, &value);
+    // Noted after the call, so that text pasted in this frame is included.
+    NoteText(value);
+    return changed;
 }
 
 bool Gui::Selectable(const char* label, bool selected) {
+    NoteLabel(label);
     return ImGui::Selectable(label, selected);
 }
 
 void Gui::ProgressBar(float fraction, const char* overlay) {
+    if (overlay) NoteText(overlay);
     // A width of -FLT_MIN stretches the bar to the right edge and height 0 takes the default; a
     // null overlay shows the percentage.
     ImGui::ProgressBar(fraction, ImVec2(-FLT_MIN, 0), overlay);
@@ -373,6 +529,7 @@
 }
 
 bool Gui::BeginPopupModal(const char* id) {
+    NoteLabel(id);  // the id is also the popup's title
     // The pivot of one half puts the popup's middle, not its corner, on the screen's centre,
     // whatever size it grows to.
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
